The lobby tests check that looking for rooms opens the list, but they stop there. No test shows that the search really listens on a port, that a room announced on the network appears in the list, or that choosing it joins that room. This is how a player normally finds a table, so a break in it would go unnoticed. Cover that path over loopback, from a room's beacon to the joining phone at the multiplayer table. Also check that the search does not listen when the phone has no local network.

The test for looking for rooms works through the alert and the popup. With the connection set to `None` or `MobileData` it expects the text "Turn on your Wifi and join the network". With `LocalNetwork` it sets `beaconPort` to 0, presses `JoinRoomButton`, and expects no alert, a shown `HostsPopup` and two interactable buttons. Nothing in those checks looks at the search itself, so an open but permanently empty list satisfies them.

`LanRoom` already exposes what I need to look further. `SearchPort()` is documented as 0 when not searching and as the listening port otherwise, and `RoomsHeard()` returns the rooms behind the list. The gap is therefore in the tests and not in the program, and I can close it without asking any header for something new.

Two example inputs show the difference in the existing test. For `MobileData`, the present lines compare only the alert text, so a search that started behind the alert would pass; the new line also expects `SearchPort()` to be 0. For `LocalNetwork` with `beaconPort` 0, the present lines pass as soon as the popup is shown; the new line also expects a port other than 0. I don't compare against a fixed number, because port 0 asks the system to pick a free one. The check for 0 under the refused connections relies on the button handler returning before it starts the search, which is probably so given the alert.

For the new case I need a second phone that announces a room. I could write a beacon datagram by hand, but that would copy the announcement format into this file and would have to follow every change to it. A second `LanRoom` is better: `OpenRoom` creates both the hub and the beacon, so the test exercises the same announcing code that a hosting phone uses. It sits on an object of its own in the same engine, so `engine.Step` drives its `Update`, which sends the beacon, as well as the searching phone's `Update`, which reads it. A second engine would also be possible, but code called from outside a frame would then resolve `Engine::Current()` to the engine made last, and every call into the lobby would need a `Scope`.

The order of the setup matters. The search has to start first, because the hosting side sends its beacon to the port that the search was given, and that port is unknown until `JoinRoomButton` has been pressed. `beaconDestination` and `listenAddress` are both `127.0.0.1`, so nothing leaves the machine, and `roomPort` is 0, so the test claims no fixed port. The hosting object must also be marked with `DontDestroyOnLoad`. Joining loads the table scene, and without that mark the load would destroy the room that the phone is connecting to.

Once a beacon has been heard, the test expects exactly one room, with address `127.0.0.1`, and exactly one entry in `RowsCreated`. The room count and the row count are separate checks on purpose: the first covers the network side, and the second covers the popup that the player sees. I leave the fields of the announcement alone, because the address and the successful join already establish that the right room was found.

Choosing the room goes through `RoomSelected(0)` on the controller instead of `JoinHeardRoom(0)` on the `LanRoom`, since the controller is what takes the phone to the table. `RoomSelected` probably hands its argument on as the row index, counted from 0, because `JoinHeardRoom` takes the index of a shown row; that is worth checking against the row buttons. The proof of the join comes from the host's end: the hub's `joined` handler sets a flag. A link that merely exists on the phone would not show that the announced port was the correct one.

Both halves of this test wait on real sockets, so a fixed number of frames would not be reliable. The fixture gets `StepUntil`, which steps frames with a 1 ms sleep until a condition holds or five seconds have passed, and returns whether the condition holds. `Engine::AdvanceUntil` looks similar, but it counts the engine's own seconds, which can pass far faster than a datagram arrives. The optional second argument is for the hub: a `LanRoom` leaves the polling of its hub to a controller, and the hosting side here has none, so the test must poll it itself.

The second wait needs both the `joined` flag and the table as the active scene. The hub can learn of the phone before the phone has processed its welcome, so waiting for the flag alone could check the scene too early. If the wait runs out, the two separate expectations say which half is missing.

The `joined` handler captures a local variable, while the hub belongs to an object that outlives the test body. The test therefore closes the hosting room as its last step. `StepUntil` takes `std::function` parameters, so `<functional>` joins the includes, and the comment at the top of the file has to name the new subject.

@@ -1,5 +1,6 @@
-// The local-network lobby scene: the alerts of the room buttons by the phone's connection, and
-// a room created from the lobby that a phone joins over real loopback sockets.
+// The local-network lobby scene: the alerts of the room buttons by the phone's connection, a
+// room found by its beacon and joined from the list, and a room created from the lobby that a
+// phone joins, both over real loopback sockets.
 #include "core/GameData.h"
 #include "engine/AppServices.h"
 #include "engine/Button.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +79,20 @@
     return popup != nullptr && popup->IsOpen() ? Controller().AlertText->GetText() : "";
   }
 
+  // Steps frames until `done` holds or five seconds of real time have passed, and returns whether
+  // it holds. `pollOther` runs after each frame, for another end that the engine does not poll.
+  bool StepUntil(const std::function<bool()>& done, const std::function<void()>& pollOther = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      engine.Step(engine.FrameLength());
+      if (pollOther) {
+        pollOther();
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
+  }
+
   engine::Engine engine;
   engine::MemoryDevice* device_ = nullptr;
 
@@ -98,6 +114,7 @@
     device_->SetConnection(connection);
     Press("JoinRoomButton");
     EXPECT_EQ(AlertShown(), "Turn on your Wifi and join the network");
+    EXPECT_EQ(Room().SearchPort(), 0) << "nothing listens without a local network";
     // Closed between rounds, so the second connection's alert must come from its own press.
     Controller().AlertPopup->SetObjectStatusTo(false);
   }
@@ -106,8 +123,46 @@
   Press("JoinRoomButton");
   EXPECT_EQ(AlertShown(), "");
   EXPECT_TRUE(Controller().HostsPopup->IsShown());
+  EXPECT_NE(Room().SearchPort(), 0);
   EXPECT_TRUE(engine.Find("CreateRoomButton")->GetComponent<engine::Button>()->Interactable());
   EXPECT_TRUE(engine.Find("JoinRoomButton")->GetComponent<engine::Button>()->Interactable());
+}
+
+TEST_F(WifiLobbyTest, ARoomHeardByItsBeaconIsListedAndJoinedFromTheList) {
+  Room().RoomSettings.beaconPort = 0;
+  Press("JoinRoomButton");
+  ASSERT_NE(Room().SearchPort(), 0) << AlertShown();
+
+  // A second LanRoom plays the hosting phone. Joining loads the table scene, so its object has to
+  // survive that load.
+  engine::GameObject& otherPhone = engine.CreateObject("OtherPhone");
+  engine.DontDestroyOnLoad(otherPhone);
+  LanRoom& hosting = otherPhone.AddComponent<LanRoom>();
+  LanRoom::Settings settings;
+  settings.roomPort = 0;
+  settings.listenAddress = "127.0.0.1";
+  settings.beaconDestination = "127.0.0.1";
+  settings.beaconPort = Room().SearchPort();
+  settings.roomName = "Bob";
+  ASSERT_EQ(hosting.OpenRoom(settings, [] { return 1; }), "");
+  bool joined = false;
+  hosting.Hub()->Start({[&joined](net::PeerId, std::string_view) { joined = true; },
+                        [](net::PeerId, std::string_view) {},
+                        [](net::PeerId, std::string_view) {}});
+
+  ASSERT_TRUE(StepUntil([&] { return !Room().RoomsHeard().empty(); })) << "no beacon was heard";
+  ASSERT_EQ(Room().RoomsHeard().size(), 1u);
+  EXPECT_EQ(Room().RoomsHeard().front().address, "127.0.0.1");
+  EXPECT_EQ(Controller().HostsPopup->RowsCreated.size(), 1u);
+
+  Controller().RoomSelected(0);
+  // The hosting side has no controller, so the test polls its hub.
+  StepUntil([&] { return joined && engine.ActiveSceneName() == scenes::kMultiplayerTable; },
+            [&] { hosting.Hub()->Poll(); });
+  EXPECT_TRUE(joined) << "the announced room never saw the phone";
+  EXPECT_EQ(engine.ActiveSceneName(), scenes::kMultiplayerTable);
+  // The hub's handler refers to a local of this test, so the room ends with it.
+  hosting.Close();
 }
 
 TEST_F(WifiLobbyTest, ATypedAddressThatIsNotOneIsShownAndJoinsNothing) {
